Samples::medianWall and Samples::medianProcessor repeat the same collecting loop and differ only in the Time field they read. State that step once, so the two medians cannot drift apart when one is changed. Both must keep their signatures and return the same values as today.

medianWall and medianProcessor each build a std::vector<double>, walk m_times, push one field of every Time into it and hand the vector to median. Apart from the vector's name, the only difference is that one reads time.wall and the other time.processor. A change to how runs are collected, such as skipping a warm-up run, would have to be made twice. If it were made in only one place, the wall and processor medians would silently describe different sets of runs.

The part that varies is a single member of Time, so a pointer to member expresses it exactly. I put a small function, medianOf, beside median in the file's unnamed namespace. It takes the vector of times and a double BenchClock::Time::* and does the collecting once. Time is a public struct of BenchClock, so a free function can name it, and the member functions pass m_times in themselves, so the header stays as it is. A lambda or a template parameter would also work, but it would be more general than a choice between two double fields needs. I leave median itself working on plain doubles, because its arithmetic has nothing to do with where the values come from.

Take three runs with wall and processor times of (5, 4), (1, 1) and (3, 2). Today medianWall collects 5, 1, 3 and returns 3, while medianProcessor collects 4, 1, 2 and returns 2. With medianOf the same values reach median in the same order, so the results are again 3 and 2. With four runs whose wall times are 4, 1, 2 and 3, the count is even and medianWall gives 2.5 both before and after. If no run has been added, median receives an empty vector in both versions.

The last-page benchmark divides its later medians by medianWall and medianProcessor of the reference runs, so a mix-up of the two fields would distort those ratios without any error. A test should therefore use samples whose wall and processor medians differ, as in the three runs above, and should check both an odd and an even count.

@@ -24,6 +24,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure of the runs, &BenchClock::Time::wall or &BenchClock::Time::processor.
+double medianOf(const std::vector<BenchClock::Time>& times, double BenchClock::Time::*figure) {
+    std::vector<double> values;
+    for (const BenchClock::Time& time : times)
+        values.push_back(time.*figure);
+    return median(values);
 }
 
 rusage usageOf(BenchClock::Scope scope) {
@@ -85,17 +93,11 @@
 }
 
 double BenchClock::Samples::medianWall() const {
-    std::vector<double> walls;
-    for (const Time& time : m_times)
-        walls.push_back(time.wall);
-    return median(walls);
+    return medianOf(m_times, &Time::wall);
 }
 
 double BenchClock::Samples::medianProcessor() const {
-    std::vector<double> processors;
-    for (const Time& time : m_times)
-        processors.push_back(time.processor);
-    return median(processors);
+    return medianOf(m_times, &Time::processor);
 }
 
 double BenchClock::Samples::bestWall() const {
